While a replay is watched, the keyboard cannot look closely at a touch. Keys 1, 2 and 4 give no pace slower than the bout's own, and in full screen, without the strip, no other control offers one. The arrows move only a second, and PageUp and PageDown stop at every ruling, even one that left the score alone.

Let "-" and "+" (or "=") go through all the replay speeds, Shift+arrows move ten seconds, Shift+PageUp and Shift+PageDown go between changes of score, and R play the latest ruling again in slow motion. Keys pressed without Shift keep their present moves.

The keys for speed are 1, 2 and 4, and each calls SetSpeed with the digit times kNormalSpeed. kNormalSpeed is 4 and speeds are counted in quarters, so these keys give 4, 8 and 16. kReplaySpeeds also holds 1 and 2, the quarter and half paces, and none of the three digits can produce them.

The strip has buttons for the speeds, but WindowFrame shows the strip only in the window. Full screen shows the board alone and relies on the replay's keys. A watcher in full screen therefore has no way to slow the bout down there, although slow motion is most useful when the picture is large.

Moving has a similar gap. The arrows seek by a fixed 1000 ms, which is slow going in a bout of several minutes. PageUp and PageDown call SeekRuling, which walks the halts of every ruling, so someone looking for the touches also stops at rulings that left the score alone. Neither case looks at the modifiers, so Shift with these keys does the same as the plain key today.

For the speeds I step through kReplaySpeeds instead of giving the two slow paces digits of their own. A digit such as 3 or 5 would say nothing about a quarter or a half, while "-" and "+" explain themselves and keep working if the array changes. NextSpeed uses upper_bound to find the faster neighbour and lower_bound to find the slower one. From 4, "-" gives 2, then 1, and a further press stays at 1. From 16, "+" stays at 16. I accept Key_Equal as well, because on many keyboards plus needs Shift on that key.

For the longer moves I use Shift on keys that already move, so there is less to learn. With the player at 12500 ms, Shift+Right seeks to 13500 today and will seek to 22500. The player bounds a seek by the bout, so a ten-second move near either end needs no clamp of its own here. The plain arrows still move 1000 ms, now named kMoveMs.

To find the changes of score I read the replay's own pictures. ReplayRuling might say who was given the touch, but I would have to check that type, and a score can probably change through a card too. Each picture in entries is whole and carries scores, so ScoreMoments compares each picture with the one before it and keeps the time of each difference. The first picture is only the starting point, so a replay that opens on a score other than nil-nil reports no false change. A double touch that changes both scores in one picture gives one moment.

Those moments need the same search that SeekRuling does for halts, including its second of grace going backward. I do not want two copies of that rule, so the search moves into SeekAmong, which takes a list of times, and SeekRuling hands it the halts. The comparisons stay exactly as they are: strictly later than the position going forward, and more than 1000 ms before it going backward. Forward with nothing later still stays put, and backward with nothing earlier still goes to 0.

As an example, take halts at 5000, 12000 and 20000 ms, with the score changing at 5400 and 20300. From 6000, PageDown goes to 12000, and Shift+PageDown goes there too today. With the new lines, plain PageDown still goes to 12000 while Shift+PageDown goes to 20300. From 20300, Shift+PageUp rejects 20300 itself, since 21300 is not below 20300, and goes to 5400.

R is the part that joins these together. ReviewRuling takes the last halt at or before the position, seeks to 3000 ms before it, sets the slowest speed and resumes if the player is paused. At 12500 with halts at 5000 and 12000, it starts from 9000 at a quarter of the pace, so the halt arrives 12 seconds later on the watcher's clock. If the previous halt were at 10500 instead, it would start from 10500, so that the end of another phrase is not mixed in.

The order inside ReviewRuling matters. I seek before resuming, because TogglePause on a replay that has reached its end may behave differently, and I would have to check that in the player. After the seek there is normally something still to play. Before the first halt there is no ruling to show, so R leaves position, speed and pause alone.

Two consequences of R are deliberate. The slow speed stays after the halt, and 1 returns to the bout's pace. Going back automatically would need the mode to remember that a review is under way, and a member for that belongs in the class declaration, which I want to leave alone. Also, pressing R again during the lead, before the halt is reached, picks the ruling before it, because that is then the latest one. This follows from using only the moment shown, and it lets repeated presses walk back.

All the new work sits in free functions beside the existing helpers, taking the player or the replay by reference, so the class keeps its interface. ScoreMoments runs afresh on each Shift+PageUp or Shift+PageDown. A replay holds at most kMaxReplayEntries, which is 60,000, and one pass over that for a key press does not justify keeping the result. The new cases break out of the switch as the old ones do, so they should get the same redraw after it. R can change the pause just as F3 does, and I expect the window to refresh the title in the same way for both.

The claim on keys is small. "-", "+", "=" and R have no case of their own today, and as printable characters they are probably swallowed so that they do not reach the held game. They will still be taken, only now with an effect. Shift+arrows, Shift+PageUp and Shift+PageDown are the only combinations whose present result changes. I put a comment above Key that describes the new keys, because that is where the next reader will look.

A test should press "-" from normal speed and expect 2, 1 and 1 again, then "+" up to 16 and expect it to stay there. It should check that plain arrows move 1000 ms and Shift+arrows 10000, that plain PageUp and PageDown land where they do now, and that the Shift forms skip a ruling without a change of score. For R it should cover a paused replay that starts playing, two halts less than 3000 ms apart, and a press before the first halt that changes nothing.

@@ -10,12 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <variant>
+#include <vector>
 
 namespace pistework::app {
 
 namespace {
+
+// How far an arrow moves through the replay, and how far with Shift held.
+constexpr std::int64_t kMoveMs = 1000;
+constexpr std::int64_t kLongMoveMs = 10'000;
+
+// Going back from less than this after a ruling or a touch goes to the one before it.
+constexpr std::int64_t kGraceMs = 1000;
+
+// A ruling played again starts this long before its halt: enough for the last action of most
+// phrases.
+constexpr std::int64_t kReviewLeadMs = 3000;
 
 // Each error gets its own reason; Damaged, and None, which Open never passes here, share the
 // fallback.
@@ -36,6 +52,18 @@
         break;
     }
     return MainWindow::tr("It is damaged.");
+}
+
+// The speed next to `speed` in kReplaySpeeds: the faster one for a direction above 0, else the
+// slower one. The fastest and the slowest have no neighbour there and stay as they are.
+int NextSpeed(int speed, int direction) {
+    const auto& speeds = game::kReplaySpeeds;
+    if (direction > 0) {
+        const auto faster = std::upper_bound(speeds.begin(), speeds.end(), speed);
+        return faster != speeds.end() ? *faster : speeds.back();
+    }
+    const auto same = std::lower_bound(speeds.begin(), speeds.end(), speed);
+    return same != speeds.begin() ? *std::prev(same) : speeds.front();
 }
 
 // The bytes of a replay at `path`, at most one byte more than any replay; none when it cannot
@@ -65,6 +93,65 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// When each ruling's phrase was halted, in the order of the rulings.
+std::vector<std::int64_t> Halts(const std::vector<ReplayRuling>& rulings) {
+    std::vector<std::int64_t> halts;
+    halts.reserve(rulings.size());
+    for (const ReplayRuling& r : rulings) halts.push_back(r.haltMs);
+    return halts;
+}
+
+// When the score changed: the time of each picture whose scores differ from those of the picture
+// before it. The first picture only sets the score to start from.
+std::vector<std::int64_t> ScoreMoments(const game::Replay& replay) {
+    std::vector<std::int64_t> moments;
+    const game::ReplayPicture* before = nullptr;
+    for (const game::ReplayEntry& entry : replay.entries) {
+        const auto* picture = std::get_if<game::ReplayPicture>(&entry.what);
+        if (!picture) continue;
+        if (before && picture->scores != before->scores) moments.push_back(entry.ms);
+        before = picture;
+    }
+    return moments;
+}
+
+// Seeks to the moment of `moments` after the one shown, for a direction above 0, or before it.
+// They are taken in list order: with moments at 5000 and 12000 ms and the player at 12500, forward
+// finds none later and stays, while backward skips 12000, as 13000 is not below 12500, and goes to
+// 5000.
+void SeekAmong(game::ReplayPlayer& player, const std::vector<std::int64_t>& moments,
+               int direction) {
+    const std::int64_t at = player.Position();
+    if (direction > 0) {
+        const auto after = std::find_if(moments.begin(), moments.end(),
+                                        [at](std::int64_t ms) { return ms > at; });
+        // With no moment later than now, the position is left unchanged.
+        if (after != moments.end()) player.Seek(*after);
+        return;
+    }
+    // The grace lets PageUp, while a ruling's reason is read, go to the one before.
+    const auto before = std::find_if(moments.rbegin(), moments.rend(),
+                                     [at](std::int64_t ms) { return ms + kGraceMs < at; });
+    // With no earlier moment, backward goes to the start.
+    player.Seek(before != moments.rend() ? *before : 0);
+}
+
+// Plays the latest ruling halted by now again, at the slowest speed, from shortly before its halt
+// but never from before the halt of the ruling ahead of it. Before the first halt there is nothing
+// to play again, and the player is left as it is.
+void ReviewRuling(game::ReplayPlayer& player, const std::vector<std::int64_t>& halts) {
+    const std::int64_t at = player.Position();
+    const auto halt = std::find_if(halts.rbegin(), halts.rend(),
+                                   [at](std::int64_t ms) { return ms <= at; });
+    if (halt == halts.rend()) return;
+    const auto previous = std::next(halt);
+    const std::int64_t earliest = previous != halts.rend() ? *previous : 0;
+    // Back first, so a paused or ended replay resumes from the phrase and not from its end.
+    player.Seek(std::max(*halt - kReviewLeadMs, earliest));
+    player.SetSpeed(game::kReplaySpeeds.front());
+    if (player.Paused()) player.TogglePause();
 }
 
 } // namespace
@@ -133,25 +220,9 @@
     qCDebug(lcMenu).noquote() << "replay ended";
 }
 
-// Rulings are taken in list order: with halts at 5000 and 12000 ms and the player at 12500,
-// PageDown finds none later and stays, while PageUp skips 12000, as 13000 is not below 12500, and
-// goes to 5000.
+// Every ruling counts here, whether or not it changed the score, and is gone to at its halt.
 void WatchingMode::SeekRuling(int direction) {
-    const std::int64_t at = player.Position();
-    const auto& rulings = strip->Rulings();
-    if (direction > 0) {
-        const auto after = std::find_if(rulings.begin(), rulings.end(),
-                                        [at](const ReplayRuling& r) { return r.haltMs > at; });
-        // With no ruling later than now, the position is left unchanged.
-        if (after != rulings.end()) player.Seek(after->haltMs);
-    } else {
-        // A second's grace, so PageUp while a ruling's reason is read goes to the one before.
-        const auto before =
-            std::find_if(rulings.rbegin(), rulings.rend(),
-                         [at](const ReplayRuling& r) { return r.haltMs + 1000 < at; });
-        // With no earlier ruling, backward goes to the start.
-        player.Seek(before != rulings.rend() ? before->haltMs : 0);
-    }
+    SeekAmong(player, Halts(strip->Rulings()), direction);
 }
 
 void WatchingMode::TakeOver() {
@@ -173,9 +244,12 @@
     window.Practise(*bout);
 }
 
+// Full screen has no strip, so the keys alone must reach every speed and every moment: "-" and
+// "+" go through the speeds, Shift lengthens the arrows' moves and takes PageUp and PageDown
+// between changes of score, and R plays the latest ruling again slowly.
 WindowMode::Outcome WatchingMode::Key(const QKeyEvent& key) {
-    // The position is read once, so the arrows move a second from the moment shown when the key
-    // came.
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // The position is read once, so the arrows move from the moment shown when the key came.
     const std::int64_t at = player.Position();
     switch (key.key()) {
     case Qt::Key_Escape:
@@ -184,6 +258,14 @@
     case Qt::Key_F3:
         player.TogglePause();
         break;
+    case Qt::Key_Minus:
+        player.SetSpeed(NextSpeed(player.Speed(), -1));
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards "+" is Shift and "=": the key works without Shift too.
+        player.SetSpeed(NextSpeed(player.Speed(), 1));
+        break;
     case Qt::Key_1:
     case Qt::Key_2:
     case Qt::Key_4:
@@ -191,9 +273,11 @@
         player.SetSpeed((key.key() - Qt::Key_0) * game::kNormalSpeed);
         break;
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        player.Seek(at + (key.key() == Qt::Key_Left ? -1000 : 1000));
-        break;
+    case Qt::Key_Right: {
+        const std::int64_t move = shift ? kLongMoveMs : kMoveMs;
+        player.Seek(at + (key.key() == Qt::Key_Left ? -move : move));
+        break;
+    }
     case Qt::Key_Comma:
     case Qt::Key_Period:
         player.Step(key.key() == Qt::Key_Comma ? -1 : 1);
@@ -203,14 +287,23 @@
         player.Seek(key.key() == Qt::Key_Home ? 0 : player.Length());
         break;
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        SeekRuling(key.key() == Qt::Key_PageUp ? -1 : 1);
-        break;
+    case Qt::Key_PageDown: {
+        const int direction = key.key() == Qt::Key_PageUp ? -1 : 1;
+        if (shift)
+            SeekAmong(player, ScoreMoments(*replay), direction);
+        else
+            SeekRuling(direction);
+        break;
+    }
     case Qt::Key_D:
         distance.Toggle();
         break;
     case Qt::Key_C:
         strip->ToggleChart();
+        break;
+    case Qt::Key_R:
+        // The slow speed stays after the halt; 1 goes back to the bout's own pace.
+        ReviewRuling(player, Halts(strip->Rulings()));
         break;
     case Qt::Key_T:
         TakeOver();
